The test for a preview whose art file cannot be opened tells its three cases apart by the bare numbers 0, 1 and 2. A reader of a condition in the test body has to go back to the data rows, or to a comment, to learn which number means activation, the ID field or the selected entry. Please make the test say by name which of the three asks for the preview, in the data rows and in every condition. The rows, the steps each one takes and all the checks must stay as they are.

aPreviewThatCannotOpenItsFileIsReported runs once per data row, and each row hands it an int column called trigger. The row "activation" carries 0, "ID field" carries 1 and "entry selected" carries 2. The body compares that int with literals in five places: when it sets the bad path early, when it checks the red preview first, when it types into the ID field, when it selects row 1, and when it chooses the expected final picture.

The weakness is that the meaning of each number exists only in the row titles and in a comment that speaks of trigger 0 and triggers 1 and 2. A condition such as trigger == 2 says nothing by itself. The int also accepts any value: a row carrying 3 would compile, pass the trigger != 0 branch, match neither of the two action conditions and do nothing more. The test would then probably fail at the comparison of the error list, which is a poor hint that the row itself is wrong.

A scoped enumeration with one enumerator per case fits this. The program already uses enum class for small closed sets, for example ArtRecordKind and DrawOutcome, so the style is familiar. I considered named int constants, but they would still let any number through. I also considered dropping the column and branching on QTest::currentDataTag(), but that would tie the behaviour to the row titles, and a reworded title would silently change what the test does. Storing a callable in each row would cover the action, but not the different moment at which the bad path is set.

The enumeration has to pass through the test data table, so Qt's meta-type system must know it. QTest::addColumn and QFETCH both depend on that. Declaring Trigger inside the test class and marking it with Q_ENUM provides this, because the class already has Q_OBJECT and its moc output is already included. It needs no further include and no separate Q_DECLARE_METATYPE. I put it in a public section ahead of the private slots, so that the code moc generates for the class can name the type without an access problem. The slots themselves remain private slots, so the test runner still picks them up.

For the action I prefer a switch to the two separate if statements. It has one case for each enumerator, including Activation, which only breaks because showing the dialog has already asked for the preview. Without a default label, a compiler that warns about unhandled enumerators can point at the switch if a fourth trigger appears later. The two conditions around showFilter stay as if statements, since they only separate activation from the other two cases, and a switch there would repeat the same body.

Take the row "ID field". Today it carries 1, so trigger == 0 is false, the dialog is shown with the good path, the preview is checked to be red, and "Art" is then pointed at the missing file. After that trigger == 1 sets the ID text to 3821, and the final picture is expected to be red. With the named value the row carries Trigger::IdField, which differs from Trigger::Activation, so it takes the same steps in the same order and expects red again.

The row "activation" shows the other side. Today its 0 sets the missing path before showFilter, skips the red check and both actions, and expects "none" at the end. With Trigger::Activation the early setSetting still runs, the block after showFilter is still skipped, the switch does nothing, and the last comparison still chooses "none". The row "entry selected" goes the way of the ID field, except that it calls setCurrentRow(1) instead of setText.

The comment that counts triggers by number would become false, so it has to describe the cases in words instead. Everything the test pins down must remain: the red picture before the path changes, exactly one error naming the missing path, and the picture that is left afterwards. The row titles also stay the same, so anyone who runs a single row by its title can go on doing so. No new case is needed, because the three rows already cover the three ways of asking that the test distinguishes.

@@ -43,6 +43,12 @@
 
 class FilterPreviewTest : public QObject {
     Q_OBJECT
+public:
+    // What asks for the preview in aPreviewThatCannotOpenItsFileIsReported. Q_ENUM lets the test
+    // data table carry it.
+    enum class Trigger { Activation, IdField, EntrySelected };
+    Q_ENUM(Trigger)
+
 private slots:
     void initTestCase() { QApplication::setApplicationName(QStringLiteral("Tessaplex")); }
 
@@ -114,38 +120,46 @@
 
     // An art file that cannot be opened is reported, whichever control asked for the preview.
     void aPreviewThatCannotOpenItsFileIsReported_data() {
-        QTest::addColumn<int>("trigger");
-        QTest::newRow("activation") << 0;
-        QTest::newRow("ID field") << 1;
-        QTest::newRow("entry selected") << 2;
+        QTest::addColumn<Trigger>("trigger");
+        QTest::newRow("activation") << Trigger::Activation;
+        QTest::newRow("ID field") << Trigger::IdField;
+        QTest::newRow("entry selected") << Trigger::EntrySelected;
     }
 
     void aPreviewThatCannotOpenItsFileIsReported() {
-        QFETCH(int, trigger);
+        QFETCH(Trigger, trigger);
         WindowsFixture f;
         writeArt(f);
         // The path lies under a directory this test never creates, so opening it fails.
         const std::string missing = f.file("gone/art.mul");
         test::writeFile(listFile(f), "0eed\r\n0a28\r\n");
-        // Trigger 0 sets the bad path before the first activation. Triggers 1 and 2 set it only
-        // after a good red preview has been drawn.
-        if (trigger == 0)
+        // For activation the bad path is set before the dialog is first shown. For the two controls
+        // it is set only after a good red preview has been drawn.
+        if (trigger == Trigger::Activation)
             f.setSetting("Art", missing);
         ui::FilterDialog &dialog = showFilter(f);
-        if (trigger != 0) {
+        if (trigger != Trigger::Activation) {
             QCOMPARE(shownArt(dialog), QStringLiteral("red"));
             f.setSetting("Art", missing);
         }
         // Typing 3821 or selecting row 1 asks for a new preview from the bad path.
-        if (trigger == 1)
+        switch (trigger) {
+        case Trigger::Activation:
+            // Showing the dialog has asked for it already.
+            break;
+        case Trigger::IdField:
             FilterControls(dialog).id->setText(QStringLiteral("3821"));
-        if (trigger == 2)
+            break;
+        case Trigger::EntrySelected:
             FilterControls(dialog).entries->setCurrentRow(1);
+            break;
+        }
         // Each trigger gives exactly one error, naming the missing path.
         QCOMPARE(f.messages.errors, QStringList{cannot("open", missing)});
         // A failed open leaves what was shown before: nothing at activation, and the earlier red
         // otherwise.
-        QCOMPARE(shownArt(dialog), trigger == 0 ? QStringLiteral("none") : QStringLiteral("red"));
+        QCOMPARE(shownArt(dialog), trigger == Trigger::Activation ? QStringLiteral("none")
+                                                                  : QStringLiteral("red"));
         // The command went on: the list is there and the dialog open.
         QCOMPARE(entries(dialog), (QStringList{"0eed", "0a28"}));
         QVERIFY(dialog.isVisible());
